When a module loads but then fails the bind in its own code, in C_GetFunctionList or C_Initialize, the "module.load" trace line still reports the loader's last error, which has nothing to do with that failure. The path is the one a search for the name would give, not the file really loaded, and the module's answer is missing.

For these two stages the line should name the loaded file and its version, the module's answer and what is wrong, without a loader error. Refused, missing and incomplete function lists should be distinguishable. BindModule's results and the other trace lines stay as they are.

BindModule can fail at four stages: "load", "symbol", "C_GetFunctionList" and "C_Initialize". The present code sends all four through traceBindFailure, and always hands it the result of lastModuleLoadError(). That is right for the first two, where the loader itself has just refused something. At the other two the loader has already done its work, and the failure comes from code inside the module.

For those later stages the error_code and error members are therefore at best empty and at worst misleading. The loader header says the error is to be read right after a failed load or symbol lookup, and here neither has failed. On Windows the value is GetLastError, so it may be whatever the module's own code left behind. A support person who reads a system error text next to stage "C_Initialize" is likely to chase the wrong cause.

The path member has a similar weakness. It comes from locateModuleFile(name), which says which file the loader would take for that name. That is the best available answer when nothing is loaded. Once the module is loaded, loadedModulePath can name the file that is really mapped, and the successful bind already uses it together with loadedModuleVersion. A failing module is exactly the one whose version matters, yet its line has no version at all.

The third gap is the reason itself. The check after C_GetFunctionList folds three different faults into one condition: an answer other than CKR_OK, a null list, and a list without C_Initialize. All three give stage "C_GetFunctionList" and CKR_FUNCTION_FAILED, and traceBindFailure returns before it writes any diagnosis. ModuleCall writes the raw answer on a line of its own, but that line cannot show that an answer of CKR_OK came with an unusable list.

I split the trace by who failed. The existing function becomes traceLoaderFailure and keeps the loader's error, the located path and the file diagnosis for "load" and "symbol". Its early return for other stages has no purpose any more, because only those two stages reach it. A new traceModuleFailure covers the stages inside the module and writes the answer, the loaded file and a diagnosis.

I could instead keep one function and add more comparisons on the stage text. It would then need an address that exists only after the symbol is found, an answer that exists only after a call, and a loader error that is valid only before both. Every caller would pass something meaningless. Two functions with honest parameters are easier to read, and the shared fail lambda goes away because its two arguments no longer describe every case.

The three faults of the function list go into functionListFault, which returns a short text or null when the list can be used. It tests the answer first, then the pointer, then the C_Initialize member, in the same order as the present condition, so a null list is never dereferenced. BindModule uses the same result both to decide and to explain, so the decision and the diagnosis cannot drift apart. It runs with the trace off as well, but costs only those comparisons.

Take a module whose C_GetFunctionList answers CKR_OK but leaves the list null. Today the line has stage "C_GetFunctionList", a loader error that does not apply and the located path, and says nothing about the null pointer. With the new code it has answer "CKR_OK", answer_code 0, the loaded path, the file version and the diagnosis "C_GetFunctionList gave no list". BindModule returns CKR_FUNCTION_FAILED in both cases.

Now take a module whose C_Initialize answers CKR_DEVICE_ERROR, which is 0x30. BindModule returns that value today and keeps doing so. The present "module.load" line does not contain it, while the new one has answer "CKR_DEVICE_ERROR" and answer_code 48. I write the number beside the name because ckrName gives only "CKR_VENDOR_DEFINED" or "CKR_UNKNOWN" for values without a constant of their own. CKR_CRYPTOKI_ALREADY_INITIALIZED still counts as success and writes no failure line.

The order of events matters in two places. loadedModulePath and loadedModuleVersion need the library to be mapped, and the ScopeExit object unloads it only when BindModule leaves its scope, so the failure line is complete before that. On success the "module.load" line must still come before the line that GetInfo writes. An Event is written when it goes out of scope, so I give the named event its own block instead of letting it live until the end of the tracing branch.

The address used for the lookup is that of C_GetFunctionList, the same one the successful bind uses today. I compute it right after the symbol check, so it is never null when a lookup uses it. Where the platform cannot tell, the path is empty, and the file version is always empty on Linux, as the loader header states. Both cases are already true of the success line, so a shared traceLoadedFile keeps the two lines consistent.

A test should use small fake modules with the trace switched on: one that refuses C_GetFunctionList, one that gives a null list, one whose list lacks C_Initialize, and one that refuses C_Initialize. For each it should check the stage, the answer, the diagnosis and the absence of error_code and error, along with the unchanged return value and null outputs. A missing file and a library without C_GetFunctionList should still carry the loader's error. Whatever reads these trace lines should be checked for any reliance on a loader error at the later two stages.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The trace line of a bind that failed at `stage`: the loader's error, the file it would have
-// taken, and what that file's own header says is wrong with it. Only written while tracing.
-void traceBindFailure(const char* name, const char* stage, const ModuleLoadError& error) {
+// The trace line of a bind that the loader failed, at `stage` "load" or "symbol": the loader's
+// error, the file it would have taken, and what is wrong with that file (after a failed load, as
+// its own header tells). Only written while tracing.
+void traceLoaderFailure(const char* name, const char* stage, const ModuleLoadError& error) {
     cardtrace::Event event("module.load");
     event.text("name", name).flag("loaded", false).text("stage", stage);
     event.unsignedNumber("error_code", error.code).text("error", error.text);
@@ -24,7 +25,6 @@
         event.text("diagnosis", "library without C_GetFunctionList");
         return;
     }
-    if (std::string(stage) != "load") return;
     std::vector<unsigned char> start;
     if (path.empty()) {
         event.text("diagnosis", "file not found");
@@ -41,6 +41,31 @@
     }
 }
 
+// The file really loaded, told by an address in it, and its version.
+void traceLoadedFile(cardtrace::Event& event, const void* at) {
+    event.text("path", loadedModulePath(at)).text("file_version", loadedModuleVersion(at));
+}
+
+// The trace line of a bind that failed in the loaded module's own function `stage`: what the
+// module answered, which file it is and what is wrong. The loader did its part by then, so its
+// last error is left out. Only written while tracing, and before the module is unloaded.
+void traceModuleFailure(const char* name, const char* stage, const void* at, CK_RV rv,
+                        const char* diagnosis) {
+    cardtrace::Event event("module.load");
+    event.text("name", name).flag("loaded", false).text("stage", stage);
+    event.text("answer", ckrName(rv)).unsignedNumber("answer_code", rv);
+    traceLoadedFile(event, at);
+    event.text("diagnosis", diagnosis);
+}
+
+// What is wrong with a module's answer to C_GetFunctionList; null when the list can be used.
+const char* functionListFault(CK_RV rv, CK_FUNCTION_LIST_PTR list) {
+    if (rv != CKR_OK) return "C_GetFunctionList refused";
+    if (!list) return "C_GetFunctionList gave no list";
+    if (!list->C_Initialize) return "function list without C_Initialize";
+    return nullptr;
+}
+
 }  // namespace
 
 CK_RV BindModule(const char* name, void** module, CK_FUNCTION_LIST_PTR* functions) {
@@ -52,35 +77,41 @@
 
     void* handle = loadModule(name);
     if (!handle) {
-        if (tracing) traceBindFailure(name, "load", lastModuleLoadError());
+        if (tracing) traceLoaderFailure(name, "load", lastModuleLoadError());
         return CKR_FUNCTION_FAILED;
     }
     // Whatever goes wrong after the load, the module is not left loaded behind a failed bind.
     common::ScopeExit unload([handle] { unloadModule(handle); });
-    auto fail = [name, tracing](const char* stage, CK_RV rv) {
-        if (tracing) traceBindFailure(name, stage, lastModuleLoadError());
-        return rv;
-    };
     auto getFunctionList =
         reinterpret_cast<CK_C_GetFunctionList>(findModuleSymbol(handle, "C_GetFunctionList"));
-    if (!getFunctionList) return fail("symbol", CKR_FUNCTION_FAILED);
+    if (!getFunctionList) {
+        if (tracing) traceLoaderFailure(name, "symbol", lastModuleLoadError());
+        return CKR_FUNCTION_FAILED;
+    }
+    // An address inside the module, by which the platform tells the file it loaded.
+    const void* at = reinterpret_cast<const void*>(getFunctionList);
     CK_FUNCTION_LIST_PTR list = nullptr;
     CK_RV rv = ModuleCall("C_GetFunctionList").finish(getFunctionList(&list));
-    if (rv != CKR_OK || !list || !list->C_Initialize)
-        return fail("C_GetFunctionList", CKR_FUNCTION_FAILED);
+    if (const char* fault = functionListFault(rv, list)) {
+        if (tracing) traceModuleFailure(name, "C_GetFunctionList", at, rv, fault);
+        return CKR_FUNCTION_FAILED;
+    }
 
     // No mutex callbacks and no flags: the layer is used from one thread.
     CK_C_INITIALIZE_ARGS args = {};
     rv = ModuleCall("C_Initialize").finish(list->C_Initialize(&args));
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) return fail("C_Initialize", rv);
+    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+        if (tracing) traceModuleFailure(name, "C_Initialize", at, rv, "C_Initialize refused");
+        return rv;
+    }
 
     if (tracing) {
-        const void* at = reinterpret_cast<const void*>(getFunctionList);
-        cardtrace::Event("module.load")
-            .text("name", name)
-            .flag("loaded", true)
-            .text("path", loadedModulePath(at))
-            .text("file_version", loadedModuleVersion(at));
+        {
+            // Its own scope: the line is written before the call line below.
+            cardtrace::Event event("module.load");
+            event.text("name", name).flag("loaded", true);
+            traceLoadedFile(event, at);
+        }
         // The module's own account of itself, on its call line.
         CK_INFO info;
         GetInfo(list, &info);
